The picking checks cover too little. The rays run only along z or x, and objects are looked for only at the middle of the screen and at one corner. A pick that wrongly finds nothing dereferences a null pointer and does not fail its check. Please cover slanted and vertical rays, shapes away from the middle of the screen, the effect of an object's scale and shape, disabled renderers, and a world without a camera. Also check that each primitive mesh fits inside its renderer's local box. A failing ray case should say which one it is.

The ray test measures one box, two units wide on each side and centred at z 10, with five rays. Four of them run along z, and the fifth starts inside the box and runs along x. In the four z cases, x and y only decide whether the ray is inside the box's range at all, and the distance comes from z alone. A mistake in how the three axes are combined could go unnoticed there.

A slanted ray exercises that combination. From (-9, 0, 0) in direction (1, 0, 1), the ray reaches the box's x range after 8 units along each axis and its z range after 9. It therefore enters at (0, 0, 9), having travelled 9 times the square root of 2, about 12.73. The Ray constructor normalises its direction, so the expected distance is this length and not 9.

The matching miss matters just as much. From (-20, 0, 0) in the same direction, the ray is within the x range between 19 and 21 units along each axis, and within the z range between 9 and 11. It crosses both ranges, but never at the same time, so the result must be negative. An implementation that tests each axis separately would call this a hit, and none of the present five rows would expose it.

I also want a vertical ray, a ray close to the box's edge, and a direction that is not of unit length. From (0, 6, 10) straight down, the top face at y 1 is 5 units away. From (0.9, -0.9, 0) forward, the ray stays inside the box's cross-section and the answer is 9. A direction of (0, 0, 5) must also give 9, because distances are in world units whatever length the caller passes.

With ten rows, a bare failure message is a poor guide, since EXPECT_LT on t shows only the number. I give each case a name and print it in both branches. The names also take over from the two trailing comments in the table, which explain the row with the box behind the ray and the row that starts inside. The five present rays and their expected distances remain.

The object test has a different weakness. It reads the name directly from what PickObject returns, yet Picking.h documents a null result when nothing is under the point. If picking broke so that the centre found nothing, the expression would dereference null, and the whole test program would probably crash instead of reporting one failed expectation. A small helper that returns the name, or a fixed text for no object, turns that into an ordinary mismatch. The existing check at {0, 0} already compares against nullptr, so it can stay as it is.

The positions it picks at are also weak evidence. At the centre of the screen, a swapped sign in x or y changes nothing, and at {0, 0} the expected answer is no object at all. Aside is there to show that it is not picked by mistake, but the test never points at it. Picking could mirror the picture vertically and still satisfy these expectations.

For points away from the centre, I prefer to project a world position with the camera's WorldToScreenPoint and pick at the result, rather than write pixel numbers into the test. On the default 1280 by 720 screen with the default 60 degree view, the centre of a shape at (3, 0, 5) lands at about x 1014 and y 360, and one at (0, 2, 5) lands at about x 640 and y 609. Literal pixels would tie the test to those defaults, whereas the projection states the real requirement: pointing at a shape picks it. The second position is also the one that catches an upside-down y, because the mirrored point near y 111 has no shape under it.

The same scene can show that the object's own size counts. The point (1.5, 0, 5) lies between a unit box at the centre and the one at x 3, so nothing is there at first. Once the middle shape is four times as wide, its box reaches from x -2 to 2, and the same point must pick it. Checking the same point before and after proves that the scale made the difference.

The shape counts in the same way. The line from the camera through (0, 0.8, 5) is at height 0.72 when it reaches the front of a unit box at z 4.5, and it keeps rising, so it passes over the box's top at 0.5. A capsule is two units tall, so its box reaches y 1 and the line crosses it. Switching the renderer from the default box to a capsule must therefore turn no object into a pick. The shape above starts at y 1.5, and this line does not get that high within its depth, so it cannot be picked by accident.

Picking relies on boxes and not on triangles, so those boxes must enclose what is drawn. The primitive test already has the lowest and highest vertex on each axis. Comparing them with localBounds() of a renderer of the same shape ties the two descriptions together. I only require the box to contain the mesh, within the tolerance of 1e-4 that this test uses elsewhere. Plane and quad have no thickness, and a box with a little depth for them would be a reasonable choice that this test should not forbid.

Visibility needs its own case. The present test deactivates the whole object, but a renderer can also be disabled while its object stays active. Renderer.h defines visible as enabled and on an active object, and Picking.h speaks of the nearest visible shape, so a disabled renderer should let the shape behind it through. Enabling it again should bring the front shape back, which shows that the result follows the renderer's current state.

A world without a camera is the other documented null result. I create the shapes first, expect a null pick at the centre, then add the camera and expect the front shape. If the test stopped at the null result, it could succeed merely because the scene was set up badly. With the second half, the camera is the only difference between the two answers.

These expectations come from the headers and from plain arithmetic, and no production code has to change. I assume that picking asks a renderer for its box at the moment of the call, so that a new scale or shape takes effect without running a frame. That is probably so, because deactivating an object already takes effect in the present test with no step in between. The new tests need a square root, strings and vectors, so I include those standard headers directly. The opening comment also has to mention that meshes are now compared with the box used for picking.

@@ -1,10 +1,15 @@
 /*
  * Checks geometry that can be computed without drawing: the built-in primitive meshes, ray hits
  * against boxes, picking an object under a screen point, and wrapping text to a width. Meshes are
- * measured from their vertices, and picking goes through a real camera in a test world. The cases
- * sit in small tables, so a new shape, ray or text is one more row.
+ * measured from their vertices and compared with the box that stands for them in picking, which
+ * goes through a real camera in a test world. Most cases sit in small tables, so a new shape, ray
+ * or text is one more row.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/debug/Picking.h"
 #include "app/gfx/PrimitiveGeometry.h"
@@ -28,7 +33,11 @@
         {PrimitiveShape::Capsule, {1, 2, 1}}, {PrimitiveShape::Cylinder, {1, 2, 1}},
         {PrimitiveShape::Plane, {10, 0, 10}}, {PrimitiveShape::Quad, {1, 1, 0}},
     };
+    TestWorld w;
+    auto& renderer = w.Create("Shape").AddComponent<MeshRenderer>();
     for (const auto& c : cases) {
+        renderer.shape = c.shape;
+        const Bounds box = renderer.localBounds();
         MeshData m = BuildPrimitive(c.shape);
         ASSERT_FALSE(m.vertices.empty()) << PrimitiveShapeName(c.shape);
         // The indices are read as triangles, three at a time.
@@ -48,6 +57,10 @@
             EXPECT_NEAR(hi[axis] - lo[axis], c.size[axis], 1e-4)
                 << PrimitiveShapeName(c.shape) << " axis " << axis;
             EXPECT_NEAR(hi[axis] + lo[axis], 0, 1e-4) << PrimitiveShapeName(c.shape) << " is centred";
+            // Picking goes by the renderer's box and not by the triangles, so no vertex may stick
+            // out of it. The box may be larger: a flat shape could be given some depth.
+            EXPECT_LE(box.min()[axis], lo[axis] + 1e-4f) << PrimitiveShapeName(c.shape) << " axis " << axis;
+            EXPECT_GE(box.max()[axis], hi[axis] - 1e-4f) << PrimitiveShapeName(c.shape) << " axis " << axis;
         }
     }
 }
@@ -57,23 +70,46 @@
     // and one from 20 backward both travel 9 to reach it.
     Bounds box(Vector3(0, 0, 10), Vector3(2, 2, 2));
     struct Case {
+        std::string name;
         Ray ray;
         float distance;  // negative: a miss
     };
+    // The first slanted ray enters at (0, 0, 9). The second crosses the box's x range and its z
+    // range too, but is never in both at once.
     std::vector<Case> cases = {
-        {Ray({0, 0, 0}, {0, 0, 1}), 9},  {Ray({0, 0, 20}, {0, 0, -1}), 9},
-        {Ray({0, 5, 0}, {0, 0, 1}), -1}, {Ray({0, 0, 0}, {0, 0, -1}), -1},  // the box is behind
-        {Ray({0, 0, 10}, {1, 0, 0}), 0},                                    // from inside
+        {"forward", Ray({0, 0, 0}, {0, 0, 1}), 9},
+        {"backward", Ray({0, 0, 20}, {0, 0, -1}), 9},
+        {"over the box", Ray({0, 5, 0}, {0, 0, 1}), -1},
+        {"the box is behind", Ray({0, 0, 0}, {0, 0, -1}), -1},
+        {"from inside", Ray({0, 0, 10}, {1, 0, 0}), 0},
+        {"straight down", Ray({0, 6, 10}, {0, -1, 0}), 5},
+        {"close to an edge", Ray({0.9f, -0.9f, 0}, {0, 0, 1}), 9},
+        {"direction not of unit length", Ray({0, 0, 0}, {0, 0, 5}), 9},
+        {"slanted", Ray({-9, 0, 0}, {1, 0, 1}), 9 * std::sqrt(2.0f)},
+        {"slanted, past the box", Ray({-20, 0, 0}, {1, 0, 1}), -1},
     };
     for (const auto& c : cases) {
         // A start inside the box counts as a hit at distance 0, so callers must test for a
         // negative result and not for zero.
         float t = RayHitsBox(c.ray, box);
         if (c.distance < 0)
-            EXPECT_LT(t, 0);
+            EXPECT_LT(t, 0) << c.name;
         else
-            EXPECT_NEAR(t, c.distance, 1e-4);
+            EXPECT_NEAR(t, c.distance, 1e-4) << c.name;
     }
+}
+
+// The name of the object under a screen point. A pick that finds nothing gets a text of its own,
+// so it fails a check and does not dereference null.
+std::string PickedName(const World& world, Vector2 point) {
+    GameObject* picked = PickObject(world, point);
+    return picked ? picked->name : "(nothing)";
+}
+
+MeshRenderer& AddShape(TestWorld& w, const std::string& name, Vector3 position) {
+    auto& object = w.Create(name);
+    object.transform.SetPosition(position);
+    return object.AddComponent<MeshRenderer>();
 }
 
 TEST(Picking, TheNearestShapeUnderThePointerWins) {
@@ -94,11 +130,49 @@
     // The middle of the screen looks straight down the camera's axis, where Near and Far stand one
     // behind the other and Aside does not.
     Vector2 centre(Screen::width() / 2, Screen::height() / 2);
-    EXPECT_EQ(PickObject(w.world, centre)->name, "Near");
+    EXPECT_EQ(PickedName(w.world, centre), "Near");
     // An inactive object can't be picked, so the one behind it comes through.
     w.world.Find("Near")->SetActive(false);
-    EXPECT_EQ(PickObject(w.world, centre)->name, "Far");
+    EXPECT_EQ(PickedName(w.world, centre), "Far");
     EXPECT_EQ(PickObject(w.world, {0, 0}), nullptr);
+}
+
+TEST(Picking, AShapeIsPickedWhereTheCameraShowsIt) {
+    TestWorld w;
+    auto& camera = w.Create("Camera").AddComponent<Camera>();
+    auto& middle = AddShape(w, "Middle", {0, 0, 5});
+    AddShape(w, "Right", {3, 0, 5});
+    AddShape(w, "Above", {0, 2, 5});
+    // Projecting a world point gives the pixel to point at, whatever the screen size.
+    auto pickAt = [&](Vector3 worldPoint) {
+        return PickedName(w.world, Vector2(camera.WorldToScreenPoint(worldPoint)));
+    };
+    EXPECT_EQ(pickAt({0, 0, 5}), "Middle");
+    EXPECT_EQ(pickAt({3, 0, 5}), "Right");
+    EXPECT_EQ(pickAt({0, 2, 5}), "Above");
+    // Between the shapes there is nothing, until the middle one is wide enough to reach there.
+    EXPECT_EQ(pickAt({1.5f, 0, 5}), "(nothing)");
+    middle.transform().SetLocalScale({4, 1, 1});
+    EXPECT_EQ(pickAt({1.5f, 0, 5}), "Middle");
+    // A box ends at half a unit above its centre, a capsule at one unit.
+    EXPECT_EQ(pickAt({0, 0.8f, 5}), "(nothing)");
+    middle.shape = PrimitiveShape::Capsule;
+    EXPECT_EQ(pickAt({0, 0.8f, 5}), "Middle");
+}
+
+TEST(Picking, NeedsACameraAndAnEnabledRenderer) {
+    TestWorld w;
+    auto& front = AddShape(w, "Front", {0, 0, 5});
+    AddShape(w, "Back", {0, 0, 9});
+    Vector2 centre(Screen::width() / 2, Screen::height() / 2);
+    EXPECT_EQ(PickObject(w.world, centre), nullptr);
+    w.Create("Camera").AddComponent<Camera>();
+    EXPECT_EQ(PickedName(w.world, centre), "Front");
+    // The object stays active here; only its renderer stops drawing.
+    front.SetEnabled(false);
+    EXPECT_EQ(PickedName(w.world, centre), "Back");
+    front.SetEnabled(true);
+    EXPECT_EQ(PickedName(w.world, centre), "Front");
 }
 }  // namespace
 
